The power keywords of the effects table are described in three places that must agree: the list that recognises a word, the condition that says which words take no value, and the chain that reads the line. A keyword missing from one of the first two is silently ignored, and most branches of the chain only copy numbers into fields. Please rework this so that a keyword's word, whether it takes a value, and the plain fields or flag it fills are stated together once. Existing effects files must load exactly as they do today.

PowerKeyword spreads what it knows about a keyword over three places. The kKeys array decides whether a word is a power keyword at all, the bare condition repeats four of those words because they take no value, and a long chain of is() comparisons reads the line. Nothing ties the three together, so they agree only as long as whoever touches one of them remembers the other two.

The failures that follow from a slip are quiet ones. If a new branch is written but its word is left out of kKeys, known stays false and the function returns Step::kReadOn before the branch can run. If a keyword without a value is left out of bare, w.AtEnd() is true for a line holding just that word, and the function returns Step::kGo without touching the power. Neither case prints anything, so the author of a data file would only see a power that lacks a property.

The second weakness is the bulk of the chain. RESITEM:, RESREPITEM:, RID:, DURATION:, FX:, RIFX:, RANGE:, IDRANGE: and WPARAM: all do the same thing, which is to read one or two numbers and store each in a 16-bit field. FREQUENCY:, TURNRATE:, PLEVEL: and CHANCE: all pass one byte field to the byteOrZero lambda. DOINITIALFX and DOSAVE each set one bit of powerFlags. These fifteen keywords differ only in which fields or which bit they name, so that difference is data and can be written as data.

I therefore want one table, kPowerKeys, with a row per keyword. A row holds the word, the bare mark, up to two pointers to 16-bit members of CPower, an optional pointer to a byte member, and an optional flag bit. Pointers to members fit here because the table is constant while the power being filled changes from one POWER: line to the next. The compiler also checks that each named field has the right width.

The code itself suggests a smaller remedy, which is to keep the chain and only turn kKeys into pairs of a word and a bare mark. That would remove the second list, but every simple keyword would still need both a row and a branch, so the gap between recognising a word and reading it would remain. At the other extreme, each row could carry a handler function. That would force SAVERED: and PSCRIPT: into separate functions with extra parameters, and the plain copies would be no shorter than they are now.

So the keywords that really do something of their own keep their branches. SAVE: is one of them, because it leaves p.save alone when the word is no number, whereas the byteOrZero fields become 0. DAMAGE: is another, because its third number goes into a signed field. RID without the colon takes an id instead of a number, and SAVETYPE:, PMESSAGE:, MODTYPE:, SAVERED:, PSCRIPT: and CHECKLOS stay where they are as well. Their rows hold only the word and, for RID and CHECKLOS, the bare mark.

The lookup becomes FindPowerKey, which compares with strcmp as the present loop does. An exact comparison matters because RID: and RID are two different keywords with different effects. The result takes over the name known, now as a pointer, so the early return with Step::kReadOn keeps its place ahead of the test of b.power. That order has to survive: a word that is no power keyword must not be reported as standing before any POWER:, and a stray IDRANGE: must still be handed back for reading on.

The test for an empty rest of line also stays ahead of any reading. Take a line that consists of FREQUENCY: and nothing else. Today w.AtEnd() is true and the function returns with p.frequency unchanged, and the same happens afterwards because ReadRowFields is called only behind that test. The line "FREQUENCY: often" does have a word, but it is no number, so the field becomes 0 today and still does. With "FREQUENCY: 300" the field is 44 in both versions, since the low eight bits of 300 are kept.

For the paired fields the detail to preserve is that the two numbers are taken independently. With "FX: 12 x", today's first Number call succeeds and sets fx1 to 12, while the second fails and leaves fx2 as it was. With "FX: x 7", fx1 keeps its value and fx2 becomes 7. The loop over row.words makes one Number call per named field, in the order of the line, and goes on after a failed one, so both lines give the same values as before. It must not stop at the first failure, tempting as that looks.

A row that names a single field leaves the second pointer null, and the loop checks the pointer before it calls Number. That way no extra word is taken from the line for RANGE: or DURATION:. It would do no harm today, since whatever follows the number on such a line is not used by these branches, but the reader should consume what the keyword asks for and no more.

The flag rows are marked bare, so a line holding only DOSAVE gets past the test for an empty rest. ReadRowFields combines the bit with the present powerFlags, which means DOINITIALFX followed by DOSAVE still gives 3, in either order. Because ReadRowFields returns true for any row that names something, PowerKeyword can return at once, and only the keywords with their own branch go on into the chain.

Some comments have to move with the code. The remark that IDRANGE: and WPARAM: fill the same two fields, which MODTYPE: and SAVERED: also write, belongs beside those rows. The explanation of independent numbers moves to the loop. The comment on the empty rest of line mentions the byteOrZero lambda, which disappears, so it has to speak of the byteOrZero field of a row instead.

One kind of slip remains possible. A row that names no field and has no branch would be recognised and do nothing, just as a word in kKeys without a branch does today. I accept that, because the table groups those rows under a comment saying that PowerKeyword has a branch for each of them, and there are only nine.

No caller should notice anything: the game definitions load their effects through LoadEffectTableDataFile and take the table only when it succeeds, and neither the results nor the printed texts of the keyword reader change. A test for this should load one power that uses all the table-driven keywords and compare each field, so that a swapped member pointer shows up. Beyond that it should pin "FX: x 7", FREQUENCY: with no word, with a non-number and with 300, and both flags together. It should also check that RID: and RID stay distinct.

@@ -158,47 +158,89 @@
   return Step::kFail;
 }
 
+// One power keyword and what its line fills. At most one of words, byteOrZero and flagBit is used;
+// a keyword with none of them has a branch of its own in PowerKeyword.
+struct PowerKey {
+  const char* word;
+  bool bare = false;  // takes no value
+  // The fields its numbers fill, in the order of the line.
+  std::uint16_t CPower::*words[2] = {};
+  // A byte field that reads 0 when the word is no number.
+  std::uint8_t CPower::*byteOrZero = nullptr;
+  std::uint8_t flagBit = 0;  // added to powerFlags
+};
+
+constexpr PowerKey kPowerKeys[] = {
+    {"RESITEM:", false, {&CPower::resItem, &CPower::resCount}},
+    {"RESREPITEM:", false, {&CPower::resRepItem}},
+    {"RID:", false, {&CPower::resistId}},
+    {"DURATION:", false, {&CPower::duration}},
+    {"FX:", false, {&CPower::fx1, &CPower::fx2}},
+    {"RIFX:", false, {&CPower::resFx1, &CPower::resFx2}},
+    {"RANGE:", false, {&CPower::range}},
+    // Both keywords fill the same two fields. MODTYPE: also writes param2 and SAVERED: param1, so
+    // within one power the later line wins.
+    {"IDRANGE:", false, {&CPower::param1, &CPower::param2}},
+    {"WPARAM:", false, {&CPower::param1, &CPower::param2}},
+    {"FREQUENCY:", false, {}, &CPower::frequency},
+    {"TURNRATE:", false, {}, &CPower::turnRate},
+    {"PLEVEL:", false, {}, &CPower::pLevel},
+    {"CHANCE:", false, {}, &CPower::chance},
+    {"DOINITIALFX", true, {}, nullptr, 1},
+    {"DOSAVE", true, {}, nullptr, 2},
+    // Each of these has its branch in PowerKeyword.
+    {"RID", true}, {"CHECKLOS", true}, {"SAVE:"}, {"DAMAGE:"}, {"SAVETYPE:"},
+    {"PMESSAGE:"}, {"MODTYPE:"}, {"SAVERED:"}, {"PSCRIPT:"},
+};
+
+const PowerKey* FindPowerKey(const char* word) {
+  for (const PowerKey& row : kPowerKeys)
+    if (std::strcmp(word, row.word) == 0) return &row;
+  return nullptr;
+}
+
+// Fills what the row names; false when it names nothing and the keyword needs its own branch.
+bool ReadRowFields(const PowerKey& row, LineWords& w, CPower& p) {
+  unsigned v = 0;
+  if (row.flagBit != 0) {
+    p.powerFlags = WrapCast<std::uint8_t>(p.powerFlags | row.flagBit);
+    return true;
+  }
+  if (row.byteOrZero) {
+    p.*(row.byteOrZero) = w.Number(&v) ? WrapCast<std::uint8_t>(v) : 0;
+    return true;
+  }
+  // The numbers are taken independently, so a line with only the first leaves the second field as
+  // it was.
+  for (std::uint16_t CPower::*field : row.words)
+    if (field && w.Number(&v)) p.*field = WrapCast<std::uint16_t>(v);
+  return row.words[0] != nullptr;
+}
+
 // The power keywords; kReadOn when the word is not one of them.
 Step PowerKeyword(const char* key, LineWords& w, TableBuild& b, int dataSet) {
-  static const char* const kKeys[] = {"SAVE:", "RESITEM:", "RESREPITEM:", "RID:", "RID", "DAMAGE:", "FREQUENCY:",
-                                      "TURNRATE:", "DURATION:", "PLEVEL:", "FX:", "RIFX:", "CHANCE:", "RANGE:",
-                                      "CHECKLOS", "IDRANGE:", "WPARAM:", "SAVETYPE:", "PMESSAGE:", "MODTYPE:",
-                                      "SAVERED:", "DOINITIALFX", "DOSAVE", "PSCRIPT:"};
-  bool known = false;
   // Membership is settled before the state is looked at, so that a word unknown here goes back as
   // kReadOn and not as an error about a missing POWER:.
-  for (const char* k : kKeys) known = known || std::strcmp(key, k) == 0;
+  const PowerKey* known = FindPowerKey(key);
   if (!known) return Step::kReadOn;
-  const bool bare = std::strcmp(key, "RID") == 0 || std::strcmp(key, "CHECKLOS") == 0 ||
-                    std::strcmp(key, "DOINITIALFX") == 0 || std::strcmp(key, "DOSAVE") == 0;
   if (!b.power) {
     // A stray IDRANGE: leaves the rest of its line to be read as keywords.
     if (!b.sawPower && std::strcmp(key, "IDRANGE:") == 0) return Step::kReadOn;
     return b.sawPower ? Step::kGo : Failure(b, key, " before any POWER:");
   }
   CPower& p = *b.power;
-  // A keyword with nothing behind it changes no field. The zeroing in byteOrZero therefore needs a
-  // word that is present but is no number.
-  if (!bare && w.AtEnd()) return Step::kGo;
+  // A keyword with nothing behind it changes no field. The zeroing of a row's byteOrZero field
+  // therefore needs a word that is present but is no number.
+  if (!known->bare && w.AtEnd()) return Step::kGo;
+  if (ReadRowFields(*known, w, p)) return Step::kGo;
   auto is = [key](const char* k) { return std::strcmp(key, k) == 0; };
   unsigned a = 0, c = 0, d = 0;
   // The words and bytes the effects file stores.
   auto u16 = [](unsigned v) { return WrapCast<std::uint16_t>(v); };
   // Larger values keep their low eight bits: 300 becomes 44.
   auto u8 = [](unsigned v) { return WrapCast<std::uint8_t>(v); };
-  // Byte fields that read 0 when the word is no number.
-  auto byteOrZero = [&](std::uint8_t* field) { *field = w.Number(&a) ? u8(a) : 0; };
   if (is("SAVE:")) {
     if (w.Number(&a)) p.save = u8(a);
-  } else if (is("RESITEM:")) {
-    // The two numbers are taken independently, so a line with only the first leaves the count as
-    // it was. The other paired fields below work the same way.
-    if (w.Number(&a)) p.resItem = u16(a);
-    if (w.Number(&c)) p.resCount = u16(c);
-  } else if (is("RESREPITEM:")) {
-    if (w.Number(&a)) p.resRepItem = u16(a);
-  } else if (is("RID:")) {
-    if (w.Number(&a)) p.resistId = u16(a);
   } else if (is("RID")) {
     // Without the colon the keyword takes no value, and the effect's own id becomes the resist id.
     p.resistId = b.effect ? b.effect->id : p.id;
@@ -207,31 +249,8 @@
     if (w.Number(&c)) p.dmgSides = u16(c);
     // The detour through 16 bits brings the sign back: "-5" was read as 65531 and is stored as -5.
     if (w.Number(&d)) p.dmgBonus = WrapCast<std::int16_t>(u16(d));
-  } else if (is("FREQUENCY:")) {
-    byteOrZero(&p.frequency);
-  } else if (is("TURNRATE:")) {
-    byteOrZero(&p.turnRate);
-  } else if (is("DURATION:")) {
-    if (w.Number(&a)) p.duration = u16(a);
-  } else if (is("PLEVEL:")) {
-    byteOrZero(&p.pLevel);
-  } else if (is("FX:")) {
-    if (w.Number(&a)) p.fx1 = u16(a);
-    if (w.Number(&c)) p.fx2 = u16(c);
-  } else if (is("RIFX:")) {
-    if (w.Number(&a)) p.resFx1 = u16(a);
-    if (w.Number(&c)) p.resFx2 = u16(c);
-  } else if (is("CHANCE:")) {
-    byteOrZero(&p.chance);
-  } else if (is("RANGE:")) {
-    if (w.Number(&a)) p.range = u16(a);
   } else if (is("CHECKLOS")) {
     p.checkLOS = 1;
-  } else if (is("IDRANGE:") || is("WPARAM:")) {
-    // Both keywords fill the same two fields. MODTYPE: also writes param2 and SAVERED: param1, so
-    // within one power the later line wins.
-    if (w.Number(&a)) p.param1 = u16(a);
-    if (w.Number(&c)) p.param2 = u16(c);
   } else if (is("SAVETYPE:")) {
     if (const char* word = w.Next()) p.saveType = ParseSaveType(word);
   } else if (is("PMESSAGE:")) {
@@ -247,12 +266,6 @@
       else
         p.param1 = u16(a);
     }
-  } else if (is("DOINITIALFX")) {
-    // DOINITIALFX and DOSAVE each add one bit, so a power can carry both in whichever order they
-    // come.
-    p.powerFlags = u8(p.powerFlags | 1);
-  } else if (is("DOSAVE")) {
-    p.powerFlags = u8(p.powerFlags | 2);
   } else if (is("PSCRIPT:")) {
     if (w.Number(&a)) {
       // The old content goes before the new script is looked for, so number 0 or a script that
